On a hinge2 constraint, the motor that Bullet3DConstraintSet6DofMotor configures can only be given a velocity. A script that wants to steer a wheel to an angle, or hold an axis at an offset, has to correct the velocity itself every frame. Let the call take an optional target position after bounce, in script units, with target_velocity as the non-negative speed of approach. Leaving it out gives a plain velocity motor. The other 6-DOF types should refuse a target with a clear error. Bullet3DConstraintGet6DofMotor should report the target after its present four results, but only while one is set.

Bullet3DConstraintSet6DofMotor writes a target velocity, a maximum force, a bounce and an enable flag, and nothing else. That describes a motor that keeps pushing in one direction. For a driven wheel this is right, but for steering the script wants a position: turn to half a radian and stay there. With the present call the script has to read the angle, work out a velocity and set the motor again, over and over.

Bullet already has the missing part for one of the two storage forms. The motors of btGeneric6DofSpring2Constraint, which hinge2 uses, carry m_servoMotor and m_servoTarget beside the members written here. With the servo on, the solver drives the axis towards the target and takes the target velocity as the speed of approach. The first-generation motors have no such members, so this can only be offered for hinge2.

I put the target in the existing setter as an optional argument after bounce, at index 7. A separate function would need a declaration and a table entry elsewhere, and it would also split one motor's state over two calls. In Bullet the servo does nothing unless the motor is enabled and has a speed and a force, so these values belong together. Supplied already treats nil as absent, so a script can pass nil for bounce and still give a target.

Leaving the target out switches the servo off. Bounce sets the precedent, because a call that omits it stores 0 and does not keep the earlier value. The same rule here means that each call describes the whole motor, and that a script returns to a plain velocity motor simply by calling without a target. Calls written for today's arguments get the velocity motor they get now.

The two storage forms need different code, and the setter's lambda is compiled for both. LinearBounce and SetLinearBounce already solve this with overloads chosen by motor type. I follow that pattern but overload on the constraint pointer, since the linear axes share one motor object while each rotational axis has its own. One pair, ReadServo and SetServo, then covers all six axes. The first-generation versions report no servo and write nothing.

An overload that silently drops a value is only acceptable if nothing meaningful can reach it. For linear bounce the setter raises an error before the write, and I do the same here: any supplied target on a constraint that is not hinge2 raises "A servo target is only supported by hinge2 constraints." Bounce lets an explicit 0 through, because 0 is what the first-generation motor does anyway. A target of 0 is a real request to centre the axis, so it is refused like any other number.

The sign of target_velocity needs care. For a plain motor it gives the direction. For a servo the direction comes from which side of the target the axis is on, and as I understand Bullet's solver, a negative speed would then drive the axis away from the target. I therefore refuse a negative target_velocity when a target is supplied, and leave it legal otherwise. A speed of 0 is accepted; the axis then probably just resists movement without approaching the target.

Units follow the rules in the header comment. A linear target is a length and takes s once, just like an equilibrium point, while an angular target is an angle and is not scaled. With s = 0.01, a target of 25 on axis 3 is stored as 0.25, and the getter multiplies by Inverse() to give 25 back, apart from float rounding. I add servo targets to that comment so that it still lists what crosses the border scaled.

Angles have one more edge. Bullet measures an axis angle between -pi and pi, so a target of 4.0 names a position that the measured angle never shows. I pass angular targets through btNormalizeAngle, which turns 4.0 into about -2.283, the same orientation. The getter then returns -2.283 and not 4.0, and a comment says so. I prefer this to an error, because a script that adds up steering angles can easily pass pi.

Bullet3DConstraintGet6DofMotor has to show the new state, or a script could not tell a servo from a velocity motor. Returning a fifth value every time, with nil for no servo, would change the number of results for scripts that collect them in a table or pass them straight on. I push the target only while the servo is on. Constraints that never receive a target keep returning four values, and the count passed to QE_BULLET3D_RETURN becomes a variable so that the stack check still matches what was pushed.

Take a hinge2 constraint with s = 0.01 and the arguments axis 6, true, 2, 300, nil and 0.5 after the handle. Today 0.5 lands at index 7, which nothing reads. The motor is enabled with velocity 2, a stored maximum force of 0.03 and bounce 0, so it turns on past half a radian until a limit or a load stops it. The getter answers true, 2, 300 and 0. With the target honoured, rotational motor 2 also gets m_servoMotor set and m_servoTarget at 0.5, and the getter answers true, 2, 300, 0 and 0.5.

The same call on a universal constraint is accepted today and the 0.5 is lost without a word. Now it raises the hinge2 message. The new tests stand before CheckBullet3DConstraintUnlocked and before the first write, so a refused call leaves the motor as it was. The servo fields are written in the same lambda as the other motor fields, and the bodies are woken after it as before.

I do not compare the target with the axis limits. Limits can be set before or after the motor, so a check here would depend on the order of two calls, and a target that is out of range now may be valid a moment later. Bullet probably stops the servo at the limit, which is the sensible result, but that still has to be checked in a running world. The access header describes the setter's arguments only up to bounce, so that comment should follow in its own change.

A test should set a target on a linear and on an angular axis of a hinge2 and read five results back, within float tolerance. It should then call the setter without a target and expect four. It should pin 4.0 coming back as about -2.283, the error on a non-hinge2 type even for a target of 0, and the error for a negative speed with a target, while the same speed without one still passes. A stepped test should show a steering axis settling near its target.

@@ -7,9 +7,10 @@
 // first-generation 6-DOF constraint. Both expose the same member names, so
 // each accessor is written once over either form.
 //
-// Units: linear limits, velocities, forces and equilibrium points cross the
-// border scaled by s; angular maximum forces and spring stiffness by s
-// squared; angles and angular velocities unscaled.
+// Units: linear limits, velocities, forces, equilibrium points and servo
+// targets cross the border scaled by s; angular maximum forces and spring
+// stiffness by s squared; angles (angular servo targets among them) and
+// angular velocities unscaled.
 #include "script_bullet3d_constraint_access.h"
 
 #include <math.h>
@@ -201,13 +202,53 @@
     static void  SetLinearBounce(btTranslationalLimitMotor*, int, float) {}
     static void  SetLinearBounce(btTranslationalLimitMotor2* motor, int i, float bounce) { motor->m_bounce[i] = bounce; }
 
+    // A servo is a motor that drives its axis to a target position and holds it there. Only the
+    // second-generation motors have one. These overloads take the constraint and not the motor,
+    // because the linear axes share one motor object and the angular axes have one each.
+    //
+    // True while the axis runs as a servo; the target is then stored in Bullet units.
+    static bool ReadServo(btGeneric6DofConstraint*, int, float*) { return false; }
+    static bool ReadServo(btGeneric6DofSpring2Constraint* dof, int i, float* out_target)
+    {
+        if (i < LINEAR_AXES)
+        {
+            btTranslationalLimitMotor2* motor = dof->getTranslationalLimitMotor();
+            *out_target = motor->m_servoTarget[i];
+            return motor->m_servoMotor[i];
+        }
+        btRotationalLimitMotor2* motor = dof->getRotationalLimitMotor(i - LINEAR_AXES);
+        *out_target = motor->m_servoTarget;
+        return motor->m_servoMotor;
+    }
+    // The first overload drops its values, so the motor setter refuses a servo target on
+    // first-generation constraints before it gets here.
+    static void SetServo(btGeneric6DofConstraint*, int, bool, float) {}
+    static void SetServo(btGeneric6DofSpring2Constraint* dof, int i, bool servo, float target)
+    {
+        if (i < LINEAR_AXES)
+        {
+            btTranslationalLimitMotor2* motor = dof->getTranslationalLimitMotor();
+            motor->m_servoTarget[i] = target;
+            motor->m_servoMotor[i] = servo;
+        }
+        else
+        {
+            btRotationalLimitMotor2* motor = dof->getRotationalLimitMotor(i - LINEAR_AXES);
+            motor->m_servoTarget = target;
+            motor->m_servoMotor = servo;
+        }
+    }
+
     int Bullet3DConstraintGet6DofMotor(lua_State* L)
     {
         QE_BULLET3D_STACK_CHECK(L);
         Bullet3DConstraint* record = CheckBullet3DTypedConstraint(L, SIX_DOF_DERIVED, SIX_DOF_MESSAGE);
         int i = CheckBullet3DAxisIndex(L, 2, 6) - 1;
         // Both branches push enabled, target velocity, maximum force and bounce in that order, so
-        // the count of 4 holds for linear and angular axes alike.
+        // the count starts at 4 for linear and angular axes alike. A servo target follows as a
+        // fifth result only while the axis has one: a script that never sets a target always gets
+        // four results.
+        int results = 4;
         WithSixDof(record, [&](auto* dof) {
             if (i < LINEAR_AXES)
             {
@@ -227,8 +268,15 @@
                 lua_pushnumber(L, motor->m_maxMotorForce * Inverse() * Inverse());
                 lua_pushnumber(L, motor->m_bounce);
             }
+            float servo_target = 0.0f;
+            if (ReadServo(dof, i, &servo_target))
+            {
+                // A length on linear axes, an angle on the others.
+                lua_pushnumber(L, i < LINEAR_AXES ? servo_target * Inverse() : servo_target);
+                results = 5;
+            }
         });
-        QE_BULLET3D_RETURN(4);
+        QE_BULLET3D_RETURN(results);
     }
 
     int Bullet3DConstraintSet6DofMotor(lua_State* L)
@@ -252,6 +300,22 @@
         // The first-generation translational motor has nowhere to keep it.
         if (linear && !IsHinge2(record) && bounce != 0.0f)
             luaL_error(L, "Linear bounce is only supported by hinge2 constraints.");
+        // As with bounce, leaving out the servo target does not keep an earlier one: the motor
+        // becomes a plain velocity motor again.
+        bool servo = Supplied(L, 7);
+        // Unlike a bounce of 0, a target of 0 asks for something (centre the axis), so every
+        // supplied target is refused here.
+        if (servo && !IsHinge2(record))
+            luaL_error(L, "A servo target is only supported by hinge2 constraints.");
+        // A servo takes its direction from the side of the target the axis is on, and the target
+        // velocity is only its speed. A negative one would drive the axis away from the target.
+        if (servo && target_velocity < 0.0f)
+            luaL_error(L, "target_velocity must not be negative with a servo target.");
+        float servo_target = servo ? CheckBullet3DScalar(L, 7, linear ? Scale() : 1.0f, "servo_target") : 0.0f;
+        // Bullet measures the angle of an axis between -pi and pi, so the target is brought into
+        // that range: 4.0 is stored, and read back, as about -2.283.
+        if (!linear)
+            servo_target = btNormalizeAngle(servo_target);
         CheckBullet3DConstraintUnlocked(L, *record);
         WithSixDof(record, [&](auto* dof) {
             if (linear)
@@ -270,6 +334,8 @@
                 motor->m_bounce = bounce;
                 motor->m_enableMotor = enabled;
             }
+            // Without a target this switches off a servo left by an earlier call.
+            SetServo(dof, i, servo, servo_target);
         });
         ActivateBullet3DConstraintBodies(*record);
         QE_BULLET3D_RETURN(0);
